The main window tests only start from saved games written by the program's own encoder, holding ordinary balls of colours 1 to 7, and mostly check the result with its own decoder. A byte-order mistake shared by both would pass, as would a lost bomb or obstacle. What the window does with a missing, short or corrupt `data/s.sav` while saving is on is also untested. Please cover the byte layout, all cell values, unusable files, files that are odd but acceptable, and a game carried from one window to the next. Players' saved games depend on this.

The saved game is the one file here whose exact bytes matter to a player between two runs, and the present tests look at those bytes only indirectly. `SavedOnDisk` decodes `data/s.sav` with `ReadSavedGame`, which is the program's own reader. The resume test puts its file on disk with the fixture's `WriteSavedGame`, which goes through `EncodeSavedGame`. Writer and reader therefore always come from the same pair of functions, and a mistake made symmetrically in both cancels out.

The test that compares the ways of closing does look at raw bytes, but only at the size of 87 and at whether the files are equal to each other. That shows that the close button and a window close agree. It does not show that what they agree on is the documented format. If the score were written high byte first and read back the same way, the three files would still be identical and the decoded score would still be 260.

The second gap is in the contents. The helper that builds boards produces values from 1 to 7, as its own comment says. Colour 8, the locked balls 11 to 18, the bombs 20 and 21 and the obstacle 23 never pass through a save and a resume in those boards. The values are small as well: the resume test starts at 90 seconds and the closing test ends at 660, so a loss of the upper half of the 32-bit seconds would go unnoticed.

The third gap is the file that cannot be used. The header of the saved game promises nothing for a short file or for a cell that holds no cell value, and it promises tolerance for trailing bytes and negative seconds. What the window makes of those answers is a separate matter. `Load()` returns an error text only for the ball sheet, so an unusable saved game has to lead to an ordinary new game with an empty text, and that deserves a check at window level.

I start with a fixed reference. One helper builds a `SavedGame` in which each value from 1 to 23 that `IsCellValue` accepts stands in one cell, and a second helper gives the 87 bytes of the same game written out by hand. There are 19 such values, so they fill columns 1 and 2 and the top cell of column 3, and 62 cells stay free. The score is 300 and the time is 40000 seconds. Both numbers are chosen for their bytes: 300 needs two bytes, and 40000 does not fit in a signed 16-bit number.

I could produce the reference bytes with `EncodeSavedGame` and save some typing, but that would bring back the very weakness I want to remove. The bytes have to come from the format description instead. Each board byte lies at `(x - 1) * 9 + (y - 1)`, the score lies at 81 and 82, and the seconds lie at 83 to 86, all little-endian. So 300 is `2c 01` and 40000 is `40 9c 00 00`. `WriteBytes` from `shorttrack.h` already puts raw bytes into a file, so no new writer is needed.

The layout test takes that file through the window. It resumes the bytes, compares board, score and free count with the reference game, moves the clock on by 30 seconds and closes. The expected file is the input with only the seconds replaced: 40030 is `5e 9c 00 00`. Letting the clock move matters here. With a standing clock the correct output would equal the input, and an old file that was simply never rewritten would pass as well.

For the unusable files I use one data-driven test, because each row has the same outcome. The rows are no file at all, an empty file, 86 bytes, and a wrong value in the last cell. The wrong values 9, 10, 19, 22 and 24 are the direct neighbours of the valid ranges, and 255 is the far end of a byte. I put the damage at offset 80, the cell (9, 9), so that a check that stops before the last cell is caught too.

Take the row with 9 in that cell. Under the present tests no such file ever reaches the window, so a window that resumed it would go unnoticed. Under the new test `SavedOnDisk` first has to give nothing for it, then `Load()` has to return an empty text, the score has to be 0 and 78 cells have to be free. After closing, the same path has to hold a readable file of 87 bytes with the new game's board. I do not assert the new game's playing seconds, since when a new game starts counting is probably obvious but still has to be checked.

Files that are odd but acceptable get their own test, since their outcome is the opposite. The reference bytes followed by a few extra characters have to resume with all 40000 seconds. The reference bytes with the seconds set to `ff ff ff ff`, which is -1, have to resume with the time at 0. In both rows board and score come from the file, and closing has to leave exactly 87 bytes again. Keeping these rows apart from the damaged ones avoids an `expected` column that would switch half of the checks off.

One more path is missing, and it is the one a player actually takes: a file written by one window and resumed by the next. I add a test with two program states in one folder, at level 5, so that a real obstacle travels along. The first window closes after 45 seconds, the clock then jumps a whole day, and the second window plays 15 more. The second file has to hold the first file's seconds plus 15, so the day between the two sessions must not count.

Some existing tests can be made sharper for the same purpose at almost no cost. The closing test can state the tail of its file: 260 and 660 are `04 01 94 02 00 00`. It can also state that the ball with value 4 lies at offset 80 and that offset 0 is empty. The test for more than three free cells can check that the 90 seconds of the resumed file survive, since its clock stands still.

The test with saving off has a quieter weakness. It expects a new game while a saved one lies on disk, but it never establishes that this file is readable. If the fixture wrote a bad file, the test would pass for the wrong reason. Checking `SavedOnDisk` before the window is built closes that, and checking `AutoSave` on both sides ties each outcome to the setting that is meant to cause it.

I leave out a folder or a pipe named `s.sav`. Reading one is defined, but closing would then fail to write, and how the window treats that failure would still have to be checked before a test relies on it. None of the existing checks is dropped or loosened, and no program code has to change. The opening comment should say why some saved games are spelled out as bytes, because otherwise a later reader might replace them with the encoder as a simplification.

@@ -3,7 +3,9 @@
  * takes from them and what closing leaves behind. A test puts settings, saved games or records on
  * disk first, then builds the program state and the window, and calls Load(), which returns an
  * empty text on success. It then closes the window through CloseStep() or a real close and reads
- * the files back. The order matters: the fixture has to set the program folder before the window
+ * the files back. Some saved games are put on disk as bytes written out here by hand, so that a
+ * mistake which the program's encoder and decoder share still shows.
+ * The order matters: the fixture has to set the program folder before the window
  * looks for anything, and the window uses the state and the clock it was given, so both must
  * outlive it.
  */
@@ -49,7 +51,7 @@
                 // The colour changes by 2 down a column, by 1 along a row and by 3 or 1 along the
                 // diagonals, modulo 7. No step is a multiple of 7, so two neighbours in any
                 // direction differ and no row can form. The values run from 1 to 7: (1, 1) gets 3
-                // % 7 + 1 = 4.
+                // % 7 + 1 = 4. BoardWithEveryCellValue() has the values that are missing here.
                 saved.Board(x, y) = static_cast<CellValue>((x + 2 * y) % 7 + 1);
                 ++filled;
             }
@@ -62,6 +64,36 @@
 std::optional<SavedGame> SavedOnDisk(const ProgramFolderFixture& folder)
 {
     return ReadSavedGame(folder.File("data/s.sav").toStdString());
+}
+
+// Every value a cell can hold besides empty, each in one cell: the eight balls, the eight locked
+// balls, the two bombs and the obstacle. These 19 fill columns 1 and 2 and the top cell of column
+// 3, which leaves 62 cells free.
+SavedGame BoardWithEveryCellValue()
+{
+    SavedGame saved;
+    int cell = 0;
+    for (int value = FirstColour; value <= Obstacle; ++value)
+        if (IsCellValue(value)) {
+            saved.Board(cell / 9 + 1, cell % 9 + 1) = static_cast<CellValue>(value);
+            ++cell;
+        }
+    // The score needs both of its bytes, and the seconds do not fit in a signed 16-bit number.
+    saved.Score = 300;
+    saved.PlaySeconds = 40000;
+    return saved;
+}
+
+// The file of BoardWithEveryCellValue(), spelled out from the format and not made by the encoder.
+QByteArray EveryCellValueBytes()
+{
+    QByteArray bytes = QByteArray::fromHex("0102030405060708"   // balls 1 to 8
+                                           "0b0c0d0e0f101112"   // locked balls 11 to 18
+                                           "141517");           // bombs 20 and 21, obstacle 23
+    bytes.append(QByteArray(62, '\0'));
+    bytes.append(QByteArray::fromHex("2c01"));      // bytes 81 and 82: 300, low byte first
+    bytes.append(QByteArray::fromHex("409c0000"));  // bytes 83 to 86: 40000
+    return bytes;
 }
 
 }  // namespace
@@ -76,11 +108,17 @@
     void UnreadableLevelIsLevelOne_data();
     void UnreadableLevelIsLevelOne();
     void ResumesAndRewritesSavedGame();
+    void SavedBytesKeepTheirPlaces();
+    void UnusableSavedGameStartsANewGame_data();
+    void UnusableSavedGameStartsANewGame();
+    void OddSavedGameIsStillResumed_data();
+    void OddSavedGameIsStillResumed();
     void SavesOnlyWithMoreThanThreeFreeCells_data();
     void SavesOnlyWithMoreThanThreeFreeCells();
     void CloseButtonAndWindowCloseWriteTheSameFile();
     void SavedGameIgnoredWithSavingOff();
     void LevelFiveNewGamePlacesTheObstacle();
+    void NextWindowResumesWhatTheLastOneSaved();
     void ReadsLevelFiveSummariesFromRecords33And40();
     void MissingBallSheetIsNamed();
     void MusicPlaysFromStartUpToClosing();
@@ -218,6 +256,7 @@
     QCOMPARE(window.Game().Board, saved.Board);
     QCOMPARE(int(window.Game().Score), 140);
     QCOMPARE(int(window.Game().FreeCells), 61);
+    QVERIFY(window.AutoSave);
 
     // The clock counts days, so 30 seconds are 30 / 86400. The 90 seconds played before the resume
     // plus these 30 make the 120 expected below.
@@ -228,6 +267,110 @@
     QCOMPARE(rewritten->PlaySeconds, 120);
     QCOMPARE(rewritten->Score, 140);
     QCOMPARE(rewritten->Board, saved.Board);
+}
+
+void FrmMainTest::SavedBytesKeepTheirPlaces()
+{
+    ProgramFolderFixture folder;
+    folder.WriteSettings("[Settings]\nAutoSave=True\n");
+    const QByteArray bytes = EveryCellValueBytes();
+    QCOMPARE(bytes.size(), 87);
+    QVERIFY(WriteBytes(folder.File("data/s.sav"), bytes));
+
+    FixedClock clock(clock_.Now());
+    ProgramState state(clock);
+    frmMain window(state, clock);
+    QCOMPARE(window.Load(), QString());
+    QCOMPARE(window.Game().Board, BoardWithEveryCellValue().Board);
+    QCOMPARE(int(window.Game().Score), 300);
+    QCOMPARE(int(window.Game().FreeCells), 62);
+
+    // The 30 seconds make the right file differ from the one resumed, so an old file that was
+    // never rewritten cannot pass. 40030 is 0x9c5e.
+    clock.Set(clock.Now() + 30.0 / 86400.0);
+    window.CloseStep();
+    QByteArray expected = bytes;
+    expected.replace(83, 4, QByteArray::fromHex("5e9c0000"));
+    QCOMPARE(folder.ReadFile("data/s.sav"), expected);
+}
+
+void FrmMainTest::UnusableSavedGameStartsANewGame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = EveryCellValueBytes();
+    // The wrong value goes into (9, 9), the last cell of the board, at offset 80.
+    const auto withLastCell = [&good](int value) {
+        QByteArray bytes = good;
+        bytes[80] = static_cast<char>(value);
+        return bytes;
+    };
+    QTest::newRow("no file") << QByteArray();  // null, unlike the empty file below
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("86 bytes") << good.left(86);
+    // The neighbours of the valid ranges 1 to 8, 11 to 18, 20 to 21 and 23, and the largest byte.
+    QTest::newRow("cell 9") << withLastCell(9);
+    QTest::newRow("cell 10") << withLastCell(10);
+    QTest::newRow("cell 19") << withLastCell(19);
+    QTest::newRow("cell 22") << withLastCell(22);
+    QTest::newRow("cell 24") << withLastCell(24);
+    QTest::newRow("cell 255") << withLastCell(255);
+}
+
+void FrmMainTest::UnusableSavedGameStartsANewGame()
+{
+    QFETCH(QByteArray, bytes);
+    ProgramFolderFixture folder;
+    folder.WriteSettings("[Settings]\nAutoSave=True\n");
+    if (!bytes.isNull()) QVERIFY(WriteBytes(folder.File("data/s.sav"), bytes));
+    QVERIFY(!SavedOnDisk(folder));
+
+    ProgramState state(clock_);
+    frmMain window(state, clock_);
+    QCOMPARE(window.Load(), QString());  // no failure: only the ball sheet can stop the start
+    QVERIFY(window.AutoSave);
+    QCOMPARE(int(window.Game().Score), 0);
+    QCOMPARE(int(window.Game().FreeCells), 78);
+    QCOMPARE(window.Game().Board.CountEmpty(), 78);
+
+    // Closing puts a usable file in the place of the unusable one.
+    window.CloseStep();
+    QCOMPARE(folder.ReadFile("data/s.sav").size(), 87);
+    const auto written = SavedOnDisk(folder);
+    QVERIFY(written);
+    QCOMPARE(int(written->Score), 0);
+    QCOMPARE(written->Board, window.Game().Board);
+}
+
+void FrmMainTest::OddSavedGameIsStillResumed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("seconds");
+    const QByteArray good = EveryCellValueBytes();
+    QTest::newRow("bytes after the 87th") << QByteArray(good + "more") << 40000;
+    // Four bytes of ff are -1, which reads as no time played.
+    QTest::newRow("negative seconds") << QByteArray(good.left(83) + QByteArray(4, '\xff')) << 0;
+}
+
+void FrmMainTest::OddSavedGameIsStillResumed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, seconds);
+    ProgramFolderFixture folder;
+    folder.WriteSettings("[Settings]\nAutoSave=True\n");
+    QVERIFY(WriteBytes(folder.File("data/s.sav"), bytes));
+    ProgramState state(clock_);
+    frmMain window(state, clock_);
+    QCOMPARE(window.Load(), QString());
+    QCOMPARE(window.Game().Board, BoardWithEveryCellValue().Board);
+    QCOMPARE(int(window.Game().Score), 300);
+
+    // The clock stands still, so the seconds written are those that were taken from the file.
+    window.CloseStep();
+    QCOMPARE(folder.ReadFile("data/s.sav").size(), 87);
+    const auto rewritten = SavedOnDisk(folder);
+    QVERIFY(rewritten);
+    QCOMPARE(int(rewritten->PlaySeconds), seconds);
+    QCOMPARE(rewritten->Board, BoardWithEveryCellValue().Board);
 }
 
 void FrmMainTest::SavesOnlyWithMoreThanThreeFreeCells_data()
@@ -270,6 +413,8 @@
     if (saved) {
         QCOMPARE(SavedOnDisk(folder)->Board, position.Board);
         QCOMPARE(int(SavedOnDisk(folder)->Score), 77);
+        // The resumed file had 90 seconds and the clock has not moved since.
+        QCOMPARE(int(SavedOnDisk(folder)->PlaySeconds), 90);
     }
 }
 
@@ -321,6 +466,11 @@
         QCOMPARE(folder.ReadFile("data/s.sav"), files[way]);
     }
     QCOMPARE(files[0].size(), 87);
+    // The moved ball, of colour 4, has left (1, 1) at offset 0 for (9, 9) at offset 80. After the
+    // board come 260 in two bytes and 660 in four, low byte first.
+    QCOMPARE(int(files[0].at(0)), 0);
+    QCOMPARE(int(files[0].at(80)), 4);
+    QCOMPARE(files[0].mid(81), QByteArray::fromHex("040194020000"));
     QCOMPARE(files[0], files[1]);
     QCOMPARE(files[0], files[2]);
 }
@@ -331,9 +481,11 @@
     // No settings are written, so saving is off by default. The file must be neither resumed nor
     // left in place after closing.
     folder.WriteSavedGame(BoardWithFreeCells(40, 250, 600));
-    ProgramState state(clock_);
-    frmMain window(state, clock_);
-    QCOMPARE(window.Load(), QString());
+    QVERIFY(SavedOnDisk(folder));  // a sound file, so only the setting can keep it from being resumed
+    ProgramState state(clock_);
+    frmMain window(state, clock_);
+    QCOMPARE(window.Load(), QString());
+    QVERIFY(!window.AutoSave);
     QCOMPARE(int(window.Game().Score), 0);  // a new game, not the saved one
     QCOMPARE(int(window.Game().FreeCells), 78);
     window.CloseStep();
@@ -362,6 +514,42 @@
     QCOMPARE(int(window.Game().FreeCells), 77);
 }
 
+void FrmMainTest::NextWindowResumesWhatTheLastOneSaved()
+{
+    ProgramFolderFixture folder;
+    // Level 5, so that the obstacle of a real game goes through the file as well.
+    folder.WriteSettings("[Settings]\nAutoSave=True\nGameLevel=5\n");
+    FixedClock clock(clock_.Now());
+    BoardGrid board;
+    {
+        ProgramState state(clock);
+        frmMain window(state, clock);
+        QCOMPARE(window.Load(), QString());
+        board = window.Game().Board;
+        window.Game().Score = 35;
+        clock.Set(clock.Now() + 45.0 / 86400.0);
+        window.CloseStep();
+    }
+    const auto first = SavedOnDisk(folder);
+    QVERIFY(first);
+    QCOMPARE(first->Board, board);
+
+    // The program stays closed for a day, which must not count as playing time.
+    clock.Set(clock.Now() + 1.0);
+    ProgramState state(clock);
+    frmMain window(state, clock);
+    QCOMPARE(window.Load(), QString());
+    QCOMPARE(window.Game().Board, board);
+    QCOMPARE(int(window.Game().Score), 35);
+    QCOMPARE(int(window.Game().FreeCells), 77);
+    clock.Set(clock.Now() + 15.0 / 86400.0);
+    window.CloseStep();
+    const auto second = SavedOnDisk(folder);
+    QVERIFY(second);
+    QCOMPARE(int(second->PlaySeconds), int(first->PlaySeconds) + 15);
+    QCOMPARE(second->Board, board);
+}
+
 void FrmMainTest::ReadsLevelFiveSummariesFromRecords33And40()
 {
     ProgramFolderFixture folder;
